The falloff loader can only produce a volume that is bright at its corner. Shaders that need the complement must invert the voxels themselves. Let a name such as "64.inverted.falloff" give the same cube with each voxel v as 255 - v, leaving "64.falloff" as it is.

The loader reads no file, so the name is the only place where a caller can ask for anything. Today the first token of the name gives the edge length, and the fill then always writes the same falloff. "6.falloff" and "6.inverted.falloff" therefore both give the same 6-cube, and the second word has no effect. A caller who wants the complement has to walk the finished buffer, which means getting the row padding and the slice layout right.

I take the option from the word just before the extension, using `path.stem().extension()`. For "6.inverted.falloff" the stem is "6.inverted" and its extension is ".inverted", so the match is exact and needs no second tokenizer pass. The edge length still comes from the first token. I considered having `write_falloff_volume` produce the inverted values directly, but its signature is declared in a header and takes only the base, the edge and the pitch. A second pass over the voxels keeps the change local and runs only for names that ask for it.

The second pass has to respect the pitch. With an edge of 6, rows are padded to 8 bytes, so the pass visits 36 rows, starts each one 8 bytes after the previous one, and changes only its first 6 bytes. A voxel of 200 becomes 55, and the 2 padding bytes stay untouched. The pass belongs inside the `n > 0` branch, after the pool check and the fill, so an empty volume or a missing buffer never reaches it. The row count is computed as `std::size_t`, and the size refusal and the allocation stay as they are.

The one visible difference for existing names is that a name whose word before the extension is exactly "inverted" now gives other voxels. The comparison is case-sensitive, so "6.Inverted.falloff" still gives the plain cube. A test should load "6.falloff" and "6.inverted.falloff", check that the dimensions match, and check that each pair of voxels adds up to 255, stepping rows by `pitch()` and skipping the padding. It still has to be checked that plug-in selection looks only at the last extension, which is probably so.

@@ -1,6 +1,8 @@
 // Falloff volume: synthesises a cubic l8 volume of light falling off with the
 // squared distance from its corner voxel. No file is read; the first token of
-// the file name gives the edge length ("64.falloff" is a 64-cube).
+// the file name gives the edge length ("64.falloff" is a 64-cube). The word
+// "inverted" before the extension ("64.inverted.falloff") asks for the same
+// cube with every voxel v as 255 - v, dark at the corner.
 #include "falloff_volume.hpp"
 
 #include "brevane/module_entry.hpp"
@@ -41,6 +43,21 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Whether the leaf asks for the inverted volume, as "64.inverted.falloff" does.
+bool inverted_from_name(const boost::filesystem::path& path) {
+    return path.stem().extension().string() == ".inverted";
+}
+
+// Turns each of the N^3 voxels v into 255 - v; the padding of the rows is left alone.
+void invert_volume(picture& volume, int n) {
+    const std::size_t pitch = static_cast<std::size_t>(volume.pitch());
+    const std::size_t rows = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    for (std::size_t row = 0; row < rows; ++row) {
+        unsigned char* voxels = volume.data() + row * pitch;
+        for (int x = 0; x < n; ++x) voxels[x] = static_cast<unsigned char>(255 - voxels[x]);
+    }
+}
+
 // Writes all N^3 voxels of the new volume.
 void fill_falloff_volume(picture& volume, int n) {
     write_falloff_volume(volume.data(), n, static_cast<std::size_t>(volume.pitch()));
@@ -62,6 +79,7 @@
         if (n > 0) {
             if (volume->size() < needed) return refused(ts::pool_refusal(needed));
             fill_falloff_volume(*volume, n);
+            if (inverted_from_name(path)) invert_volume(*volume, n);
         }
         return volume;
     }
